The fuzz target for section text mostly checks the line reader against itself. Splitting is tested by joining the lines and splitting them again, so a reader that loses lines consistently still passes. A found section is only checked for having fewer lines than the text, and a header lookup only for an in-range answer. We want the target to judge split lines, both joined forms and section contents against the documented rules worked out independently from the input bytes, to check header answers more closely, and to confirm that changing a found section leaves its source text intact.

The weakness is in what the target compares. After `const TextLines text(bytes);` the first check is `TextLines(text.Text()) == text`, which compares the class with itself. It proves that splitting is stable, but it does not prove that splitting is right. If `SetText` dropped every line, `text` would be empty, `Text()` would presumably be an empty string, and splitting that again would give an equal empty list. The check would pass on a reader that reads nothing.

The section branch has the same character. When `FindSection` succeeds, the only demand on the result is `section.Count() < text.Count()`, and when it fails, the only demand is that the section is empty. Take the input `[Setup]`, LF, `a=1`, CR LF, `[x]`, which has three lines. The section `Setup` should hold the single line `a=1`. Under the present checks an empty section passes, because 0 is less than 3, and so does a section that holds `[x]` instead. A lookup that wrongly answers false also passes as long as it leaves the section empty.

The header check asks for `at >= 0 && at <= i`. With the lines `[A]` and `[b]`, a lookup of `b` that answers 0 satisfies it, although line 0 is a different header. The answer has to be compared with the line it points to.

The contract is precise enough to write a small independent model. CR LF, a lone CR and a lone LF each end a line, a line end at the very end adds no empty line, and a NUL ends the text. `SplitPlainly` follows these rules with `find_first_of` and `remove_prefix` and returns views into the fuzzer's bytes, which outlive the whole run. For the three-line input above it gives `[Setup]`, `a=1` and `[x]`, so a reader that lost them would now abort in `CheckLines`. For `a`, LF, CR, `b` it gives `a`, an empty line and `b`, because LF CR counts as two ends. I prefer this to a few fixed strings with known answers, since the fuzzer's strength is the inputs nobody thinks of, and a model gives an expected answer for each of them.

Once the expected lines exist, other parts of the interface can be held to them cheaply. `TakeText` is documented as `SetText` that keeps the caller's buffer, so it must give the same lines. `Text()` must be each line followed by CR LF, and `JoinedText()` must be the same string without the final pair. An empty list needs care here: the expected string is then empty, and cutting two bytes from its size would wrap around, so that case takes length 0. A text of one empty line gives CR LF from `Text()` and an empty string from `JoinedText()`, which the same expression covers.

For sections, `CheckSection` starts after the header position and stops at the next model line that starts with `[`, which may be a lone bracket and not a full header. A header on the last line gives an empty range, and an empty section is then correct. The position comes from `FindHeader`, so I also require that its answer agrees with `FindSection`: at least 0 when a section is found and -1 when none is. In the failing case I additionally search the model for the exact bytes of the bracketed name, which catches a lookup and a search that are wrong together.

Comparing header names needs some restraint. The lookup ignores case for Latin and Cyrillic letters in Windows-1251, and copying that folding table into the target would only duplicate the code under test. `MayMatch` therefore folds ASCII letters itself and accepts any pair of bytes above 0x7F. A mix-up between two Cyrillic names of equal length can still slip through this comparison, but `[A]` against `[b]` cannot. I also look up the name of the line that was found and require the same position, since the first line of a name must be found at its own place.

Sections share the text's buffer until one of them is changed, and that is exactly where a missing copy would do damage. After the readers have run, I append a line to the section, overwrite its first line, and compare the text with the model again. Appending first means that line 0 exists even when the section was empty.

Every present check stays, and the new ones rest only on the documented behaviour, so the current program should pass them. The extra work is a few linear passes over the input per name, which a fuzz target can afford. Seeds worth having are mixed line ends, a NUL in the middle, an empty input, a header on the last line, and two headers that differ only in case.

@@ -3,9 +3,11 @@
 
 #include "util/KavroError.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kavro;
 
@@ -14,6 +16,38 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The lines of `bytes` by the documented rules of SetText, cut in the plainest way.
+std::vector<std::string_view> SplitPlainly(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    bytes = bytes.substr(0, bytes.find('\0'));
+    while (!bytes.empty()) {
+        const size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        lines.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(end);
+        bytes.remove_prefix(bytes.starts_with("\r\n") ? 2 : std::min<size_t>(bytes.size(), 1));
+    }
+    return lines;
+}
+
+void CheckLines(const TextLines& text, const std::vector<std::string_view>& lines) {
+    Check(std::equal(text.begin(), text.end(), lines.begin(), lines.end()));
+}
+
+// The section holds the lines after its header at `at`, up to the next line starting with "[".
+void CheckSection(const std::vector<std::string_view>& lines, const TextLines& section, int at) {
+    const auto from = lines.begin() + at + 1;
+    const auto to = std::find_if(from, lines.end(), [](std::string_view line) { return line.starts_with('['); });
+    Check(std::equal(section.begin(), section.end(), from, to));
+}
+
+// False when two headers differ in more than letter case; any two bytes above 0x7F are let through.
+bool MayMatch(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+        return ((x & 0x80) != 0 && (y & 0x80) != 0) || upper(x) == upper(y);
+    });
 }
 
 void ReadEverything(const TextLines& text, const TextLines& section) {
@@ -46,6 +80,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const TextLines text(bytes);
+    const std::vector<std::string_view> lines = SplitPlainly(bytes);
+    CheckLines(text, lines);
+    TextLines taken;
+    taken.TakeText(std::string(bytes));
+    CheckLines(taken, lines);
+    std::string ended;
+    for (const std::string_view line : lines)
+        ended.append(line).append("\r\n");
+    Check(text.Text() == ended);
+    Check(text.JoinedText() == ended.substr(0, ended.empty() ? 0 : ended.size() - 2));
 
     // Splitting is stable: the joined text gives the same lines back.
     Check(TextLines(text.Text()) == text);
@@ -65,11 +109,22 @@
     std::string names[] = {"Setup", "0", "", std::string(bytes.substr(0, 4)), std::string(bytes.substr(0, 1))};
     for (const std::string& name : names) {
         TextLines section;
+        const int at = text.FindHeader(name);
+        const std::string header = "[" + name + "]";
         if (FindSection(text, section, name)) {
             Check(section.Count() < text.Count());
+            Check(at >= 0 && at < text.Count());
+            Check(MayMatch(text[at], header));
+            CheckSection(lines, section, at);
             ReadEverything(text, section);
+            // The section shares the text's buffer; changing it leaves the text as it was.
+            section.Append("added");
+            section.Set(0, "changed");
+            CheckLines(text, lines);
         } else {
             Check(section.Count() == 0);
+            Check(at == -1);
+            Check(std::find(lines.begin(), lines.end(), header) == lines.end());
         }
     }
     // Every header line that came first for its name is found at its own place.
@@ -78,6 +133,8 @@
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             const int at = text.FindHeader(line.substr(1, line.size() - 2));
             Check(at >= 0 && at <= i);
+            Check(MayMatch(text[at], line));
+            Check(text.FindHeader(text[at].substr(1, line.size() - 2)) == at);
         }
     }
 
